When the garage restart test fails, its message does not say which of the two console scripts failed, or whether an expectation failed or the script itself broke. A missing material is reported by its bare name. The comment on `forget_paint` says the materials are as their files, but the code paints them magenta. Please make the failure texts and comments say what really happened, and link the expected colours and letters to the garage choices behind them. A shop pattern lost between the runs should be reported as such, before the level loads. Every existing check must stay.

The test drives the game twice through the QA console: once in the garage, then again after `relaunch()`. Both scripts are wrapped in an `ASSERT_EQ` against `cargame::QaConsole::kPassed`, and both stream the same thing on failure, `console_output()`. Someone reading a failure therefore gets a number and the console's log, and has to work out from the line or from the script's contents which half of the story broke. That is a weakness in the text of the test, not in what it checks.

The number is meaningful but unexplained. The console returns 0 when every expectation held, 1 when one failed, and 2 when it met a script error and stopped there. These call for different reactions: a 1 in the level script probably means that a look did not come back, while a 2 more likely means that a scene path or a name has changed. The message should state this in words.

I put the wording in one small fixture helper, `script_report`, which takes a description of the run and its exit code and puts a heading above the console output. To pass the code in, I keep each result in a local, `garage_exit` and `level_exit`, and assert on that local. The comparisons remain the same two `ASSERT_EQ` checks against `kPassed`. A `SCOPED_TRACE` for each run would name the run, but it could not explain the exit code because it is set before the script runs. Splitting the scripts into shorter ones would also narrow down a failure, but it would make the test depend on how the console carries state from one script to the next, which is more than a change of wording should risk.

Take a garage script that stops on an unknown command. Today the assertion shows 2 against 0, followed by the console output. With the new lines the text after those values starts with "painting car 1 in the garage: the script stopped on an error", and the console output follows. If the level script finds a wrong rim colour, the code is 1 and the heading reads "driving car 1 after the restart: an expectation did not hold". The helper only has to tell `kFailed` from a script error, because the streamed text is evaluated only when the assertion fails, so `kPassed` never reaches it.

The comment on `forget_paint` is misleading. It promises the materials as their files, yet the loop sets the colour to `{1, 0, 1, 1}`. Loading the files again would match the old sentence, but magenta is the better choice for this test: none of the colours expected in the level is magenta, so a colour that matches must have been set after the relaunch. I therefore correct the comment and leave the painting as it is. The comment speaks only of colour, since `forget_paint` does not touch the textures.

`forget_paint` also contains an `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. With a missing material the test would be marked as failed but would still go on to load the level with some cars not repainted, which adds confusing output after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The message itself becomes "no material car1_rims", for example, where today it streams just `car1_rims`.

The shop patterns deserve a check of their own. The test writes 3 under `1Texture2` and 2 under `1TextureID`, saves, and relaunches on the same save folder. If one of them were lost, the first sign today would be a failed expectation in the level script, which could equally mean that the level ignored a good value. Reading both keys straight after the relaunch separates the two cases: a lost `1Texture2` reads as the default 0 against the expected 3, and the message names the key. `relaunch()` runs no frame, so the game has had no chance to rewrite the values by then.

I make these two checks `EXPECT_EQ` and not `ASSERT_EQ`, so that both keys are reported and the level script still runs. Its output then shows whether the colours and plates survived even though a pattern did not.

Finally, the level script compares raw colour values and letters that a reader has to match to clicks much further up. A short comment before it makes that link: the body, rim and window colours by button, and the plate letters by how far each was moved. It stays in C++ and outside the script text, because I would first have to check whether the console's script format accepts comments.

@@ -14,22 +14,33 @@
 
 class GarageRestart : public gametest::GameScene {
   protected:
-    // What a fresh process would have: the materials as their files, not as
-    // the last run painted them.
+    // The text of a failed script: which run it was, how it ended, and all
+    // that the console printed.
+    std::string script_report(const std::string& run, int exit_code) {
+        const char* ending = exit_code == cargame::QaConsole::kFailed
+                                 ? "an expectation did not hold"
+                                 : "the script stopped on an error";
+        return run + ": " + ending + "\n" + console_output();
+    }
+
+    // Both runs share one process, so the materials may still wear the last
+    // run's paint, which a fresh process would not have. Magenta covers it:
+    // the level script expects that colour nowhere, so a colour that matches
+    // there was set after the restart.
     static void forget_paint() {
         for (const char* part : {"body", "rims", "windows"})
             for (int car = 0; car < 5; ++car) {
                 const std::string name = "car" + std::to_string(car) + "_" + part;
                 auto* m = static_cast<engine::Material*>(
                     engine::AssetLibrary::instance().find("material", name));
-                ASSERT_NE(m, nullptr) << name;
+                ASSERT_NE(m, nullptr) << "no material " << name;
                 m->set_color({1, 0, 1, 1});
             }
     }
 };
 
 TEST_F(GarageRestart, TheLooksComeBackOnTheCarOfALevel) {
-    ASSERT_EQ(run_script(R"(pref int claim 1
+    const int garage_exit = run_script(R"(pref int claim 1
 pref int TotalScore 300
 load MainMenu
 click /Menu Canvas/MainMenuPanel/Garage
@@ -47,18 +58,26 @@
 click /Menu Canvas/GaragePanel/Plate/Up2
 click /Menu Canvas/GaragePanel/Plate/Down4
 quit
-)"),
-              cargame::QaConsole::kPassed)
-        << console_output();
+)");
+    ASSERT_EQ(garage_exit, cargame::QaConsole::kPassed)
+        << script_report("painting car 1 in the garage", garage_exit);
     // The shop sold car 1 a pattern: it is worn under the garage's paint.
     prefs().set_int("1Texture2", 3);
     prefs().set_int("1TextureID", 2);
     prefs().save();
 
     relaunch();
-    forget_paint();
+    // No frame has run yet: what is read here is what the save folder kept.
+    EXPECT_EQ(prefs().get_int("1Texture2"), 3) << "1Texture2 was lost between the runs";
+    EXPECT_EQ(prefs().get_int("1TextureID"), 2) << "1TextureID was lost between the runs";
+    ASSERT_NO_FATAL_FAILURE(forget_paint());
     // The car is chosen again in each run; the level shows only that one.
-    ASSERT_EQ(run_script(R"(pref int CurrentLevelDriving_car 0
+    //
+    // What the garage clicks stand for below: Body/Colour5 is the yellow,
+    // Rims/Colour6 the red and Windows/Colour3 the see-through blue. On the
+    // plate, L2 went up twice from A to C, L4 went down once from A round to
+    // Z, and L0 was left alone. Car 0 was never painted.
+    const int level_exit = run_script(R"(pref int CurrentLevelDriving_car 0
 set PlayerSelectionController::currentPlayer 1
 load Driving
 expect Set_Color.Met[1].color == [0.95, 0.75, 0.05, 1]
@@ -70,9 +89,9 @@
 expect obj(/Cars/Car1/Plates/Rear/Letters/L2).component[Text].text == "C"
 expect obj(/Cars/Car1/Plates/Front/Letters/L4).component[Text].text == "Z"
 expect obj(/Cars/Car1/Plates/Rear/Letters/L0).component[Text].text == "A"
-)"),
-              cargame::QaConsole::kPassed)
-        << console_output();
+)");
+    ASSERT_EQ(level_exit, cargame::QaConsole::kPassed)
+        << script_report("driving car 1 after the restart", level_exit);
 }
 
 }  // namespace
